The PDF and PNG exports are tested for keeping what an earlier export wrote when the disk fills up, but the labels and ADIF exports are not. A failed write there could destroy a user's earlier file unnoticed. Cover both exports the same way.

The tests around this place check a failed export against a file that already exists. The one just before the PNG test ends by expecting out.pdf to be the only file in the folder apart from the QSO store's, and the PNG test works on pages written beforehand. Neither deals with labels or an ADIF file. If one of those two exports opened its target directly and truncated it before failing, these tests would still pass, although the user would have lost the earlier file.

Both cases need the same steps and differ only in the option and the file name, so I put the steps in a helper, ExpectPreviousKept, and give each export a short slot of its own. A failure then names the export concerned. I leave the PDF and PNG tests alone, because they have their own setup and folding them in would risk changing what they check.

The helper writes a cache of three QSOs, so that there is something to export, and lists them once before the limited run. That way the store is probably already filled from the cache, and the failure should come from the export's own file rather than from the store. The earlier file's text is longer than the limit, so a rewrite cut off at the limit cannot leave the same bytes. The run must exit with 1 and its error must contain "annot write " followed by the file name. I leave out the first letter so that the check does not depend on its case.

For --export-adif with log.adi, an export that truncates in place and removes the partial file when it fails loses the earlier log.adi, which no check here catches at present. With the new slot, Get(file) then differs from previous and the test fails. An export that keeps log.adi but leaves a temporary file beside it fails at ExpectOnly, which allows just the cache, the target and the QSO store's files. The labels slot does the same with labels.pdf. I expect both to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -108,6 +108,20 @@
     QCOMPARE(entries, expected);
   }
 
+  // An export of three QSOs fails on a full disk and leaves the earlier `file` as it was.
+  void ExpectPreviousKept(const QString& option, const QString& file) {
+    const QString cacheName = QStringLiteral("CarteoSavedQSOCache.bin");
+    const QByteArray previous("the previous export, longer than the limit\n");
+    Put(cacheName, QsoCache(3));
+    Put(file, previous);
+    QCOMPARE(ListedQsos(), 3);
+    const Run r = CarteoOnAFullDisk({option, file});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("annot write ") + file), qPrintable(r.err));
+    QCOMPARE(Get(file), previous);
+    ExpectOnly({cacheName, file});
+  }
+
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
@@ -123,6 +137,14 @@
     QVERIFY2(r.err.contains(QLatin1String("Cannot write")), qPrintable(r.err));
     QCOMPARE(Get(QStringLiteral("out.pdf")), previous);
     ExpectOnly({QStringLiteral("out.pdf")});
+  }
+
+  void aLabelsExportKeepsThePreviousLabels() {
+    ExpectPreviousKept(QStringLiteral("--export-labels"), QStringLiteral("labels.pdf"));
+  }
+
+  void anAdifExportKeepsThePreviousAdifFile() {
+    ExpectPreviousKept(QStringLiteral("--export-adif"), QStringLiteral("log.adi"));
   }
 
   void aPngExportKeepsThePreviousPagesWholeAndSaysWhy() {
